The plug-in registry tests don't cover taking a factory identifier again once its factory is unregistered. We want a test showing that a different function can then use the identifier and that the types announced for the old factory are gone. Otherwise, stale types could send create calls to a factory that never announced them.

The registry promises that PlugInUnregisterFactory forgets both the factory and its types. The second half of that promise is easy to lose. If the registry dropped the function but kept the announced types, a create call right after unregistering would still give null, because the factory itself is unknown. The leftover types only matter once another function is registered under the same identifier, so the test has to go through that second registration.

I start with otherFactory under uuid(1), announce uuid(2), unregister, and then register countingFactory under uuid(1). Today otherFactory only returns nullptr and leaves no trace of having been called. A null from PlugInInstanceCreate could therefore mean that the function ran and made nothing, or that the lookup refused the request first. A counter in otherFactory separates the two. The first create call must return null with g_otherCalls at 1, which shows that uuid(2) really was announced before the registry is asked to forget it. I prefer a separate counter to sharing g_calls, because after the switch the test must also show which of the two functions ran.

After countingFactory takes over, creating (uuid(1), uuid(2)) must give null with g_calls at 0. A registry that kept the old types would return a non-null object here and raise g_calls to 1. Once uuid(2) is announced again, the same request must return an object, with g_calls at 1 and g_otherCalls still at 1. That last check also rules out a registry that holds on to the old function.

Both counters are global, so the test resets them at the start and does not depend on what ran before it. The registry is process-wide too, so the test unregisters uuid(1) at the end and checks that this succeeds. I put the test last in the namespace, so the existing tests keep their order. It needs no module or bundle on disk, since both functions are local to the test program.

@@ -38,8 +38,12 @@
     return &object;
 }
 
+// Counts its calls, which tells its null result from a create that never reached it.
+int g_otherCalls = 0;
+
 void *otherFactory(void *, KCF::UUIDRef)
 {
+    ++g_otherCalls;
     return nullptr;
 }
 
@@ -131,4 +135,26 @@
     KCF::PlugInUnregisterFactory(&factory);
 }
 
+// Unregistering frees the id for a different function and forgets the types announced for it.
+TEST(KCFPlugIn, ReusedFactoryIdStartsWithoutTypes)
+{
+    const KCF::UUID factory = uuid(1), type = uuid(2);
+    g_calls = g_otherCalls = 0;
+
+    ASSERT_TRUE(KCF::PlugInRegisterFactoryFunction(&factory, otherFactory));
+    ASSERT_TRUE(KCF::PlugInRegisterPlugInType(&factory, &type));
+    EXPECT_EQ(KCF::PlugInInstanceCreate(nullptr, &factory, &type), nullptr);
+    EXPECT_EQ(g_otherCalls, 1) << "the null came from the factory itself";
+    ASSERT_TRUE(KCF::PlugInUnregisterFactory(&factory));
+
+    ASSERT_TRUE(KCF::PlugInRegisterFactoryFunction(&factory, countingFactory));
+    EXPECT_EQ(KCF::PlugInInstanceCreate(nullptr, &factory, &type), nullptr) << "type not announced again";
+    EXPECT_EQ(g_calls, 0);
+    ASSERT_TRUE(KCF::PlugInRegisterPlugInType(&factory, &type));
+    EXPECT_NE(KCF::PlugInInstanceCreate(nullptr, &factory, &type), nullptr);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_otherCalls, 1);
+    EXPECT_TRUE(KCF::PlugInUnregisterFactory(&factory));
+}
+
 } // namespace
